The console key tests include keys that have nothing to act on where the cursor stands. With echo off, the cursor is at the end of the text, so Delete does nothing in any editor. With echo on, it is in the first line, so Up has no line above it. Those rows pass even if the console stops holding the keys back. Make every key row start where the key would have an effect in an ordinary text editor, have the tests confirm that, and cover Right and Down with echo off too.

The two key tests exist to show that the console holds keys back, and they do so by checking that text and cursor are unchanged afterwards. Such a check only means something if the key would have changed one of them in an editor that does not hold it back. For some rows that is not the case, because of where the cursor stands when the key arrives.

With echo off, the test calls `fill(console, 3)` and records the cursor position straight away. `fill` ends with `moveCursor(QTextCursor::End)`, so the cursor is behind the last character. Three six-character lines and two paragraph ends put that position at 20. The "Delete" row then presses Delete with no character after the cursor. An ordinary `QTextEdit` would leave the text at "line 0\nline 1\nline 2" and the cursor at 20 as well, so the row passes whether or not the console ignores the key.

With echo on, the test has a similar fault in a different place. It fills two lines and sets the cursor to position 2, inside the first line. The comment there says every one of these keys could act, but Up has no line above to move to. If the console passed Up on to the base class, the cursor would probably still be at 2 and the row would still pass. Left and Backspace do have something to act on at that position.

The cure is one starting point that suits every key: inside the second of three lines. The first line takes positions 0 to 6 and the second starts at 7, so position 9 is after "li" in "line 1". There is a character on each side, a line above and a line below. Delete has the "n" to remove, Up can go to the first line and Down to the third. Return, Home, select-all and the letters also have a visible effect from there.

I considered moving the cursor for the weak rows alone, for example with a position column in the data. That would make each row carry a detail that is easy to get wrong, and it gains nothing when one position serves them all. Changing `fill` to leave the cursor in the middle is worse, because the mouse tests rely on the end position it leaves. So `fill` keeps its behaviour, and a small helper moves the cursor afterwards in the key tests.

Moving the cursor repairs today's rows but leaves the assumption as a comment, and a comment is what failed here. I therefore want the tests to prove it. A plain `QTextEdit` gets the console's text and cursor position, receives the same key, and must end with different text, a different cursor position or a selection. If a later row is added with a key that cannot act, this check fails instead of the row passing for nothing. The base class is the right yardstick, since `Console` derives from `QTextEdit` and an unhandled key would end up there.

For Delete with echo off, the plain editor goes from "line 0\nline 1\nline 2" to "line 0\nlie 1\nline 2", so the precondition holds. The console must then keep its text and its cursor at 9. If its key handling let Delete through, the existing text comparison would now fail. For Up, the plain editor's cursor leaves 9 for the line above, while the console must stay at 9.

The echo test's expectations have to follow the new content. The untouched text gains a third line, and typing X now gives "line 0\nlixne 1\nline 2" with the cursor moving from 9 to 10. The cursor comparison becomes the recorded position plus `cursorMove`, which avoids repeating a literal. The rest of the row values keep their meaning, because they refer to `untouched` and to a relative move.

Right and Down are absent from the echo-off rows, where the old end position would have made them as empty as Delete. From the middle line both have somewhere to go, so I add them. The console is documented as a view that typing cannot change, and its echo-on test already expects arrow keys to be ignored, so I expect these rows to hold without any change to the widget.

The helper has to compare the selection as well as text and position, because select-all is judged partly by its selection. It also needs no visible window: the key tests already send keys to consoles that are never shown, and cursor movement by line should lay out the paragraphs it needs. That last point is my understanding of the library, and running the Up and Down rows will confirm it. No existing check is dropped, and the comment in `fill` about who uses the end position has to name the mouse tests, since the key test no longer starts there.

@@ -57,8 +57,35 @@
     // it compares block counts with line counts.
     for (int i = 0; i < lines; ++i)
         console.append(QStringLiteral("line %1").arg(i));
-    // Several tests record this end position and compare the cursor with it after acting.
+    // The mouse tests record this end position and compare the cursor with it after acting.
     console.moveCursor(QTextCursor::End);
+}
+
+// After "li" in the second filled line, which starts at 7. With three lines filled, there is a
+// character on each side and a line above and below, so every key under test has something to do.
+static const int insideSecondLine = 9;
+
+static void placeCursor(QTextEdit &editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// Whether the key changes the text, the cursor or the selection of a plain text editor that has
+// the console's text and cursor position. If it does not, a console that ignores it proves nothing.
+static bool actsInPlainEditor(const Console &console, int key, int modifiers)
+{
+    const QString text = console.toPlainText();
+    const int position = console.textCursor().position();
+    QTextEdit editor;
+    editor.setPlainText(text);
+    placeCursor(editor, position);
+
+    QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    return editor.toPlainText() != text || editor.textCursor().position() != position
+            || editor.textCursor().hasSelection();
 }
 
 void tst_Console::paletteIsGreenOnBlack()
@@ -89,7 +116,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // The rows cover typing, Return, deleting both ways, jumping, select-all and arrow moves. Each
-    // would change the text, the cursor or the selection if nothing held it back.
+    // would change the text, the cursor or the selection if nothing held it back; the test checks
+    // that on a plain editor first.
     QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
@@ -98,6 +126,8 @@
     QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier);
     QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
     QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
 }
 
 void tst_Console::ignoresKeysWhileEchoIsOff()
@@ -107,7 +137,10 @@
 
     Console console;
     fill(console, 3);
+    // Not at the end, where Delete, Right and Down would have nothing to act on.
+    placeCursor(console, insideSecondLine);
     const int position = console.textCursor().position();
+    QVERIFY(actsInPlainEditor(console, key, modifiers));
 
     QTest::keyClick(&console, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -122,10 +155,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("cursorMove");
-    const QString untouched = QStringLiteral("line 0\nline 1");
-    // Typing X at position 2 inserts it between "li" and "ne", giving "lixne 0", and moves the
-    // cursor to 3. Every other row expects the text and the cursor to stay as they were.
-    QTest::newRow("letter") << int(Qt::Key_X) << QStringLiteral("lixne 0\nline 1") << 1;
+    const QString untouched = QStringLiteral("line 0\nline 1\nline 2");
+    // Typing X in the second line inserts it between "li" and "ne", giving "lixne 1", and moves
+    // the cursor on by 1. Every other row expects the text and the cursor to stay as they were.
+    QTest::newRow("letter") << int(Qt::Key_X) << QStringLiteral("line 0\nlixne 1\nline 2") << 1;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << untouched << 0;
     QTest::newRow("Left") << int(Qt::Key_Left) << untouched << 0;
     QTest::newRow("Up") << int(Qt::Key_Up) << untouched << 0;
@@ -142,16 +175,16 @@
     Console console;
     console.setEchoEnabled(true);
     QVERIFY(console.isEchoEnabled());
-    fill(console, 2);
-    // Inside the first line, where every one of these keys could act.
-    QTextCursor cursor = console.textCursor();
-    cursor.setPosition(2);
-    console.setTextCursor(cursor);
+    fill(console, 3);
+    // Not in the first line, where Up would have no line above to move to.
+    placeCursor(console, insideSecondLine);
+    const int position = console.textCursor().position();
+    QVERIFY(actsInPlainEditor(console, key, Qt::NoModifier));
 
     QTest::keyClick(&console, Qt::Key(key), Qt::NoModifier);
 
     QCOMPARE(console.toPlainText(), expected);
-    QCOMPARE(console.textCursor().position(), 2 + cursorMove);
+    QCOMPARE(console.textCursor().position(), position + cursorMove);
 }
 
 void tst_Console::clickOnlyFocuses()
